Export_As_TextFile does not suit a large log. It creates an object for every selected action before it writes any text, so memory grows with the whole log. It also moves the last action read before the file exists. If the write then fails, a reader that resumes from that position skips actions that were never exported.

The export should hold only a bounded number of action objects at a time, and move the last action read only once the file is written. The file's format and write error stay as they are. Actions recorded while the export runs may be included.

Export_As_TextFile starts by calling Create_OL_Action, which builds one TMD_Action for each selected row and returns them all in an owning list. The export then goes through that list and appends every line to sText. Finally it passes sText through Encode_Text, which produces a second copy of the text, and gives the result to Write_File_Bytes. At the peak, the process holds all the action objects, the whole text and the encoded bytes together.

The objects are probably the heaviest of the three. Each TMD_Action carries several strings of its own, and it may keep the object's name once that has been read. Nothing in the export needs them together, because each line depends on one action and the separator only.

The second problem is the order of events. Create_OL_Action sets ID_Action_Last_Read as soon as its list is filled, and the export calls it first. If Write_File_Bytes then returns false, EOSError is thrown but the position has already moved. The header describes that position as the place where a later reader starts, and the exportation run does store the value of Get_ID_Action_Last_Read after a reading. A host that does the same with exports would skip the actions of a failed file.

The obvious way to save memory is to format each row while the query is still open. I avoid it because Get_Text probably runs a lookup of its own when the object's name was not selected. Some database drivers refuse a second statement on a connection whose first result is still being read. Today the query in Create_OL_Action is gone before any Get_Text call, and I want to keep that property.

So I read in pages. A page is an ordinary query from which at most 1000 rows are taken. The query is destroyed before the page is formatted, and the next page asks for identifiers above the last one read. The rows already come in ascending ID_MD_Action, and the statement already has a condition for later actions through pID_Action_Start, so paging needs no new SQL. I also avoid a row limit in the text, since its syntax differs between database kinds.

The statement must then be able to start somewhere other than the reader's ID_Action_Start. I do not want to change that public member during an export, because an exception would leave the reader with a bound that nobody set. TAction_Statement gets its own optional starting identifier instead, initialised from the reader. Where and Bind both test that same optional, so the parameter is named in the text exactly when it gets a value. For a reader with no starting identifier the condition is still absent, and for a positive one the text is identical to today's.

The optional also matters for termination. If the test stayed as "greater than 0", a page ending on an identifier of 0 or below would add no condition, and the same page would be read again. Identifiers are probably always positive, but with the optional each page starts strictly after the previous one whatever the values are.

The SELECT, the joins and the row loop move into a function that both Create_OL_Action and the export use, with the maximum count as an argument. Create_OL_Action passes the largest int, so it still returns the whole selection and still updates ID_Action_Last_Read only when the list is not empty. Its columns, grouping and order are the same strings as before.

Take a log whose selected actions have identifiers 1 to 2500, with no starting identifier and a position of 0. The present export creates 2500 objects at once. The new one reads 1 to 1000 without a starting condition, then binds pID_Action_Start to 1000 and reads 1001 to 2000, then binds 2000 and reads the remaining 500. That last page is short, so the loop stops. If the write fails, the position is 2500 under the present lines and stays 0 under the new ones; if it succeeds, the position is 2500 in both cases.

The boundary is a selection whose size is an exact multiple of the page. With 1000 actions the first page is full, so a second query runs, finds nothing and ends the loop without touching the remembered identifier. With no actions at all, one empty page is read, the file holds only the header, and the position keeps its previous value, as it does today.

I keep Write_File_Bytes as the single write at the end. Appending to the file page by page would save more memory, but a read that fails halfway would then leave a truncated file where a good one may have stood. The encoded bytes therefore still grow with the log. They are now held once, since each page is encoded as it is produced, and only the header asks for the byte-order mark. Every page's text ends with CR LF, so encoding it separately cannot split a character, and the result is the same as encoding everything together.

Paging has two consequences. The pages are separate statements, so an action recorded during the export can appear in a later page, while a single query would probably have missed it. The position moves to the last action actually written, so such an action is not exported again by a reader that resumes from there. The database may also do some repeated work for each page. Grouping and ordering both begin with the action's identifier, so that cost is probably modest, but it still has to be checked on a large log for each database kind.

The export also stops calling the virtual Create_OL_Action. A derived reader that overrides that method to alter the exported list would no longer affect the file. I know of no such class in the program, but it is worth checking among hosts. Calling the virtual method for each page would mean changing the reader's public bound between calls, which is the very thing I want to avoid.

Tests should export a selection larger than 1000 actions and check that each identifier gives one line, in order, with a single header and a single byte-order mark. One case should have exactly 1000 actions. Another should export to a folder that does not exist, expect EOSError, and check that Get_ID_Action_Last_Read returns its earlier value; a following export to a valid path should then contain all the actions and move the position. A starting identifier combined with more than one page would confirm that the reader's own ID_Action_Start is unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "data/log/action_log.h"
 #include "foundation/helpers/coded_error.h"
@@ -91,7 +92,7 @@
     std::string s = "WHERE MD_Action.ID_MD_Log = :pID_Log ";
     if (std::isfinite(rReader.fDate_Start)) s += "AND MD_Action.fDate >= :pDate_Start ";
     if (std::isfinite(rReader.fDate_End)) s += "AND MD_Action.fDate <= :pDate_End ";
-    if (rReader.ID_Action_Start > 0) s += "AND MD_Action.ID_MD_Action > :pID_Action_Start ";
+    if (After) s += "AND MD_Action.ID_MD_Action > :pID_Action_Start ";
     return s + Types.Condition() + Contexts.Condition() + Codes.Condition();
   }
   void Bind(TADOQuery& AQuery) const {
@@ -102,18 +103,64 @@
     if (std::isfinite(rReader.fDate_End))
       Set_Param_DateTime(AQuery, "pDate_End", rReader.fDate_End, rReader.fDate_End,
                          TDate_Subject{dhField, Tr_Noop("Date de fin des actions du journal")});
-    if (rReader.ID_Action_Start > 0) Set_Param_Integer(AQuery, "pID_Action_Start", rReader.ID_Action_Start, false);
+    if (After) Set_Param_Integer(AQuery, "pID_Action_Start", *After, false);
     Types.Bind(AQuery);
     Contexts.Bind(AQuery);
     Codes.Bind(AQuery);
   }
+  // The next texts and bindings keep only the actions after this one; the reader's own starting ID
+  // does not change.
+  void Start_After(int32_t AID_Action) { After = AID_Action; }
 
  private:
   const TMD_Action_Exportater& rReader;
   TFilter Types;
   TFilter Contexts;
   TFilter Codes;
+  // Empty when no starting ID bounds the reading; a reader's 0 or less is no bound.
+  std::optional<int32_t> After =
+      rReader.ID_Action_Start > 0 ? std::optional<int32_t>(rReader.ID_Action_Start) : std::nullopt;
 };
+
+// The export holds at most this many actions at a time.
+constexpr int iExport_Page_Size = 1000;
+
+// Adds the selected actions to the list in ascending ID, until it holds AMax_Count of them. The
+// query is gone on return, so the texts of the actions can be looked up on the same connection.
+void Read_Actions(const TAction_Statement& AStatement, bool AJoin_On_Object, int AMax_Count,
+                  TObjectList& AOL_Action) {
+  std::string sColumns = sAction_Columns;
+  std::string sFrom = "FROM MD_Action LEFT JOIN Entite Obj1 ON Obj1.ID_Entite = MD_Action.ID_S_Object_Owner ";
+  if (AJoin_On_Object) {
+    sColumns += sLinked_Object_Columns;
+    sFrom += "LEFT JOIN Entite Obj2 ON Obj2.ID_Entite = MD_Action.ID_Object ";
+  }
+  auto Query = Create_Query();
+  Query->Set_SQL("SELECT " + sColumns + " " + sFrom + AStatement.Where() + "GROUP BY " + sColumns +
+                 " ORDER BY MD_Action.ID_MD_Action");
+  AStatement.Bind(*Query);
+  Query->Open();
+  // Each action reads the linked object's columns only when they were selected.
+  for (; !Query->Eof() && AOL_Action.Count() < AMax_Count; Query->Next())
+    AOL_Action.Add(new TMD_Action(*Query, AJoin_On_Object));
+}
+
+// The ID of the last action of a list that is not empty.
+int32_t Last_ID(const TObjectList& AOL_Action) { return static_cast<TMD_Action*>(AOL_Action.Last())->ID; }
+
+// One line per action of the list.
+std::string Export_Actions(const TObjectList& AOL_Action, const std::string& ASeparator) {
+  std::string sText;
+  std::vector<std::string> vFields;
+  for (int i = 0; i < AOL_Action.Count(); ++i) {
+    auto* pAction = static_cast<TMD_Action*>(AOL_Action.Items(i));
+    vFields.clear();
+    // Eight columns, one for each label of the header.
+    for (int32_t iColumn = 0; iColumn <= 7; ++iColumn) vFields.push_back(pAction->Get_Text(iColumn));
+    sText += Export_Line(vFields, ASeparator);
+  }
+  return sText;
+}
 }  // namespace
 
 // A statement is built only to give its text; nothing is bound.
@@ -157,23 +204,9 @@
 // The caller owns the list. Rows come in ascending action ID, so the last one read is the highest;
 // an empty result leaves ID_Action_Last_Read as it was.
 TObjectList* TMD_Action_Exportater::Create_OL_Action() {
-  const TAction_Statement Statement(*this);
-  std::string sColumns = sAction_Columns;
-  std::string sFrom = "FROM MD_Action LEFT JOIN Entite Obj1 ON Obj1.ID_Entite = MD_Action.ID_S_Object_Owner ";
-  if (bJoin_On_Object) {
-    sColumns += sLinked_Object_Columns;
-    sFrom += "LEFT JOIN Entite Obj2 ON Obj2.ID_Entite = MD_Action.ID_Object ";
-  }
-  auto Query = Create_Query();
-  Query->Set_SQL("SELECT " + sColumns + " " + sFrom + Statement.Where() + "GROUP BY " + sColumns +
-                 " ORDER BY MD_Action.ID_MD_Action");
-  Statement.Bind(*Query);
-  Query->Open();
   auto OL_Action = std::make_unique<TObjectList>(true);
-  // Each action reads the linked object's columns only when they were selected.
-  for (; !Query->Eof(); Query->Next()) OL_Action->Add(new TMD_Action(*Query, bJoin_On_Object));
-  if (OL_Action->Count() > 0)
-    ID_Action_Last_Read = static_cast<TMD_Action*>(OL_Action->Items(OL_Action->Count() - 1))->ID;
+  Read_Actions(TAction_Statement(*this), bJoin_On_Object, std::numeric_limits<int>::max(), *OL_Action);
+  if (OL_Action->Count() > 0) ID_Action_Last_Read = Last_ID(*OL_Action);
   return OL_Action.release();
 }
 
@@ -194,10 +227,9 @@
   return SL_ID_Object.release();
 }
 
-// The actions are read through Create_OL_Action, which also moves ID_Action_Last_Read. A write
-// failure throws with the system's error text.
+// The actions are read page by page, each page freed before the next is read. A write failure
+// throws with the system's error text; ID_Action_Last_Read moves only once the file is written.
 void TMD_Action_Exportater::Export_As_TextFile(const std::string& APath_File, const std::string& ASeparator) {
-  std::unique_ptr<TObjectList> OL_Action(Create_OL_Action());
   // One resource text, its labels separated by tabs, each becoming the separator.
   const std::string sHeader =
       Tr("Date \t Auteur \t Action \t Type d'Objet \t Nom \t Contexte \t Commentaires \t Autre");
@@ -209,16 +241,24 @@
     if (iTab == std::string::npos) break;
     iStart = iTab + 1;
   }
-  std::string sText = Export_Line(vFields, ASeparator);
-  for (int i = 0; i < OL_Action->Count(); ++i) {
-    auto* pAction = static_cast<TMD_Action*>(OL_Action->Items(i));
-    vFields.clear();
-    // Eight columns, one for each label of the header.
-    for (int32_t iColumn = 0; iColumn <= 7; ++iColumn) vFields.push_back(pAction->Get_Text(iColumn));
-    sText += Export_Line(vFields, ASeparator);
-  }
-  if (!Write_File_Bytes(APath_File, Encode_Text(sText, TEncoding::UTF8, true)))
+  // Only the header carries the byte-order mark; the pages follow it as they are read.
+  std::string sBytes = Encode_Text(Export_Line(vFields, ASeparator), TEncoding::UTF8, true);
+  TAction_Statement Statement(*this);
+  int32_t ID_Last = ID_Action_Last_Read;
+  for (bool bMore = true; bMore;) {
+    TObjectList OL_Page(true);
+    Read_Actions(Statement, bJoin_On_Object, iExport_Page_Size, OL_Page);
+    if (OL_Page.Count() > 0) {
+      sBytes += Encode_Text(Export_Actions(OL_Page, ASeparator), TEncoding::UTF8, false);
+      ID_Last = Last_ID(OL_Page);
+      Statement.Start_After(ID_Last);
+    }
+    // A page that is not full is the last one.
+    bMore = OL_Page.Count() == iExport_Page_Size;
+  }
+  if (!Write_File_Bytes(APath_File, sBytes))
     throw EOSError(Fmt("Cannot create file \"%s\". %s", APath_File, std::strerror(errno)));
+  ID_Action_Last_Read = ID_Last;
 }
 
 // Kept across readings, so the next reading can start after it.
